Muting or unmuting a band of the clarity stage while audio is running makes that band vanish or appear between two samples at a frame boundary, which can be heard as a click. A changed mute should instead fade the band in or out over the next frame in which it is processed. Bands already muted when the stage is created or reset must be silent from the first sample.

m2n_clarity_init() copies params->band_mute straight into the state, and the band loop in m2n_clarity_process() tests that value once per frame: either the whole band frame is added to out or none of it is. A parameter change therefore takes full effect between the last sample of one frame and the first sample of the next. With a frame of 512 and a band holding a steady 0.5, muting takes the band's contribution from 0.5 to 0 in one sample, and unmuting does the reverse. That step is the click.

To fade, the process call has to know two things: what the caller wants now and what the last processed frame actually did. I keep both as bits in the state's band_mute, which is already an int per band, so the state needs no new field. Init rewrites only the wanted bit, and process updates the applied bit once it has run the fade. Comparing old and new values inside init and storing a "fade pending" mark would be weaker: if a band is muted and then unmuted before any frame runs, the mark would have to be cancelled again. With two separate bits, that sequence simply returns to the starting value and nothing fades. Repeated init calls with unchanged mutes, which is what happens when the engine applies other parameters, cause no fade either.

The fade is linear over one frame, and its weight reaches the target exactly on the last sample. In the example above, muting gives the first sample 0.5 times 511/512, about 0.499, and the last sample 0. From the next frame on, the band is skipped as it is today. Unmuting starts at 0.5/512 and ends at 0.5. An unmuted band with no change pending still goes through the plain sum, so its output stays the same to the bit. The band is still processed before its mute is considered, so its detectors keep following the signal while it is silent.

Creation needs care. The header documents that the stage comes out of m2n_clarity_alloc() initialised and reset, and a band muted from the start would otherwise fade out during the first frame. m2n_clarity_reset() therefore marks the wanted mute as already applied. That also suits a later reset, since it clears the signal memory and leaves nothing to fade from. If the mute changes while the band loop is not running, the fade waits for the next frame that does process bands.

One consequence is that the state's band_mute no longer means "muted" whenever it is nonzero, because a band waiting to fade in holds only the applied bit. Any other reader of that field would have to be checked, though I expect there is none. Tests should mute a band mid-stream and verify that the following frame ramps down and the one after lacks the band, do the same for unmuting, and confirm that a band muted before allocation contributes nothing to the first frame.

@@ -21,6 +21,12 @@
 namespace {
 
 bool validBandCount(int count) { return count >= 1 && count <= M2N_CLARITY_MAX_BANDS; }
+
+// Bits of the state's band_mute. While they differ, the next processed frame fades the band.
+enum {
+  kMuteWanted = 0x1,  // what the parameters ask for
+  kMuteApplied = 0x2  // what the last processed frame ended with
+};
 
 // b must be 0 to 3, the size of the local tables. With the automatic flag set, m2n_clarity_init()
 // later replaces the knees, floor, gain and the level and norm times, while knee width, boost cap
@@ -272,7 +278,9 @@
   m2n_crossover_design(&s->crossover, params->crossover, s->fs, flags & M2N_CLARITY_LINKWITZ_RILEY);
 
   s->band_count = params->band_count;
-  std::memcpy(s->band_mute, params->band_mute, sizeof s->band_mute);
+  // Only the wanted bit changes here; m2n_clarity_process() fades towards it.
+  for (int b = 0; b < M2N_CLARITY_MAX_BANDS; ++b)
+    s->band_mute[b] = (s->band_mute[b] & kMuteApplied) | (params->band_mute[b] ? kMuteWanted : 0);
 
   for (int b = 0; b < M2N_CLARITY_MAX_BANDS; ++b) {
     M2nClarityBandParams source = params->band[(paramFlags & M2N_CLARITY_BANDS_FROM_FIRST) ? 0 : b];
@@ -301,10 +309,13 @@
   return M2N_OK;
 }
 
-// Clears signal memory only; filter designs, gains and the band count survive.
+// Clears signal memory only; filter designs, gains and the band count survive. The wanted mutes
+// survive too and count as applied, so the next frame starts with them instead of fading.
 void m2n_clarity_reset(M2nClarityState* state) {
-  for (int b = 0; b < M2N_CLARITY_MAX_BANDS; ++b)
+  for (int b = 0; b < M2N_CLARITY_MAX_BANDS; ++b) {
     m2n_clarity_band_reset(&state->bands[b], &state->detectors[b]);
+    state->band_mute[b] = (state->band_mute[b] & kMuteWanted) ? (kMuteWanted | kMuteApplied) : 0;
+  }
   std::memset(state->histories, 0, sizeof state->histories);
   std::memset(state->sidechain_hp_states, 0, sizeof state->sidechain_hp_states);
   std::memset(state->sidechain_lp_states, 0, sizeof state->sidechain_lp_states);
@@ -348,9 +359,21 @@
       m2n_clarity_band_process(&s->bands[b], &s->detectors[b], band, model, s->histories[b], band, wideLevel);
       // Muting comes after the band has run, so its detectors keep following the signal and
       // unmuting does not start cold.
-      if (s->band_mute[b]) continue;
+      const int mute = s->band_mute[b];
+      if (mute == (kMuteWanted | kMuteApplied)) continue;
+      if (mute == 0) {
+        for (int c = 0; c < channels; ++c)
+          for (int n = 0; n < frame; ++n) out[c][n] += band[c][n];
+        continue;
+      }
+      // The mute has changed: a linear fade that reaches its target on the frame's last sample.
+      const bool fadeOut = mute & kMuteWanted;
       for (int c = 0; c < channels; ++c)
-        for (int n = 0; n < frame; ++n) out[c][n] += band[c][n];
+        for (int n = 0; n < frame; ++n) {
+          const float rise = static_cast<float>(n + 1) / static_cast<float>(frame);
+          out[c][n] += band[c][n] * (fadeOut ? 1.0f - rise : rise);
+        }
+      s->band_mute[b] = fadeOut ? (kMuteWanted | kMuteApplied) : 0;
     }
   }
 
